The benchmark of the simple culling system measures gathering only after Refresh has taken its shortcuts. When the membership changes, the shortcuts lapse and culling has to ask each renderable until they are taken again, and no benchmark shows what that costs. Please measure this slower path too, at the same sizes and worker counts, so the two can be compared. Existing benchmark names and counters should stay.

BM_SimpleCullingSystem builds a scene of dynamic objects, calls Refresh on the simple culling system and only then starts the timed gathering. Refresh takes shortcuts to each object's world matrix and geometry, so every number this benchmark reports belongs to the fast path. The class has a second path: while the shortcuts are not valid, it asks each renderable for its bounds. A regression there, or a shrinking gain from the shortcuts, would go unnoticed.

I want a second benchmark that differs from the first in that one condition. A third argument on BM_SimpleCullingSystem would also do it, but it would turn a result such as BM_SimpleCullingSystem/100000/4 into a name with another suffix, and saved results could no longer be matched by name. A separate BM_SimpleCullingSystemWithoutShortcuts keeps the old names and says in the report what it measures. What follows the setup is identical in both, so I move the gathering, the visible counter and the item count into one helper, GatherDynamicTenth. Two copies could drift apart and make the comparison meaningless.

The new benchmark must really run without shortcuts. Leaving out Refresh is probably enough, since a newly filled scene has just changed its membership, but that relies on what the scene's update does on the way. Compact marks the shortcuts invalid whatever happened before, so I call it where the other benchmark calls Refresh. Its main job is to close the holes that removals leave. This setup removes no objects, so the call has no other effect on the members. It also stays outside the timed loop, as Refresh does, so neither benchmark counts its setup.

With arguments 100000 and 4, the present code gives one result, BM_SimpleCullingSystem/100000/4, measured with shortcuts and counting 100000 items per iteration. The new code still gives that result from the same calls in the same order, and adds BM_SimpleCullingSystemWithoutShortcuts/100000/4, which also counts 100000 items per iteration but asks the renderables. With arguments 1000 and 0 there is likewise one result now and a pair afterwards, at 1000 items per iteration and without task workers. I register all five argument pairs for the new benchmark, so that each existing result has a counterpart, including the runs with 2 and 4 workers, where the slower path may scale differently.

The visible counter is the check on the comparison. Both benchmarks place the same objects and use kTenth, and the counter asks the renderables directly through IsVisible, so it should be equal within each pair. It describes the scene and does not prove that the gathering listed the right objects, which is a matter for the culling tests. I set no limit on the ratio between the two timings, because that depends on the machine. The entries can be dereferenced without a check, as they are today, because nothing has been removed from the members.

@@ -131,21 +131,41 @@
 void BM_PlainCullingLoop(benchmark::State &state) { PlainLoop(state, kTenth); }
 BENCHMARK(BM_PlainCullingLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// The dynamic objects culled by the simple culling system; second argument: task workers.
+// Gathers the tenth from the simple culling system, then reports its visible objects and the items.
+void GatherDynamicTenth(benchmark::State &state, vx::core::SimpleCullingSystem &culling) {
+	GatherEach(state, culling, kTenth);
+	uint32_t visible = 0;
+	for (const vx::core::RenderableMembers::Entry &entry : culling.GetMembers().GetEntries())
+		visible += entry.renderable->IsVisible(kTenth);
+	state.counters["visible"] = double(visible);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The dynamic objects culled by the simple culling system with its shortcuts taken; second
+// argument: task workers.
 void BM_SimpleCullingSystem(benchmark::State &state) {
 	const Workers workers(int(state.range(1)));
 	const ObjectScene objects(int(state.range(0)), false);
 	// As the frame does before drawing.
 	objects.system->GetSimpleCullingSystem()->Refresh();
-	GatherEach(state, *objects.system->GetSimpleCullingSystem(), kTenth);
-	uint32_t visible = 0;
-	for (const vx::core::RenderableMembers::Entry &entry :
-	     objects.system->GetSimpleCullingSystem()->GetMembers().GetEntries())
-		visible += entry.renderable->IsVisible(kTenth);
-	state.counters["visible"] = double(visible);
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+	GatherDynamicTenth(state, *objects.system->GetSimpleCullingSystem());
 }
 BENCHMARK(BM_SimpleCullingSystem)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 2})
+    ->Args({100000, 4});
+
+// The same without the shortcuts, as after a membership change: culling asks each renderable.
+void BM_SimpleCullingSystemWithoutShortcuts(benchmark::State &state) {
+	const Workers workers(int(state.range(1)));
+	const ObjectScene objects(int(state.range(0)), false);
+	// Drops any shortcuts taken; nothing was removed, so there are no holes to close.
+	objects.system->GetSimpleCullingSystem()->Compact();
+	GatherDynamicTenth(state, *objects.system->GetSimpleCullingSystem());
+}
+BENCHMARK(BM_SimpleCullingSystemWithoutShortcuts)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({100000, 0})
